The time entry tests leave documented behaviour of the schedule's time fields unchecked. No test forces a typed time to morning or afternoon, confirms that a shown time survives leaving its field, or compares a third working period with a used second one. The picker is checked only at single points, and the catalogue message for an unreadable time is never shown through a prompter. Please cover these cases, along with block sizes outside the normal range and a day with no hours. Every time field shares this parser, so reworking it for speed should not be able to change results unnoticed.

This is test code, so it has no hot path of its own. The code it exercises is the one parser behind every time field, plus the picker and the check of a day's hours. The most useful step towards making that code faster is to pin its results tightly, so that a rewrite cannot quietly change them. I therefore extend the checks and leave the program alone.

The first gap is in the parse table. `ParseCase` holds a text, a block and an expected unit, and the loop calls `parseEnteredTime(c.text, c.block)`. The function takes a third argument, `force`, which replaces the half that the text marks, and the loop has no way to pass it. An implementation that ignored `force` would pass this loop. I add a `force` member that defaults to `DayHalf::kUnmarked`, which is also the function's own default, so the existing rows keep their meaning without being touched.

The forced rows cover each way the argument can matter. "8:07pm" forced to morning must give 97, and "8:07am" forced to afternoon must give 241, because 20:05 is 20 * 12 + 1 units. "12:30" forced to morning is 6, and "12:30am" forced to afternoon is 150, which covers the hour 12 in both directions. "13:00" forced to morning must be refused, since a forced half limits the hour to 12 just as a typed mark does. "8:45am!?" forced to afternoon gives 249, which shows that the typed letter still ends the text even when its meaning is overridden.

The same table gets three block rows for "8:59am". A block of 30 rounds down to 8:30, unit 102. A block of 0 or of -5 leaves the minutes at the 5-minute grain, unit 107. The header promises this for 0 or less, and it is the kind of input on which a careless division or modulo goes wrong.

Several rows now share a text and differ only in block or half, so a failure message that names the text alone would be ambiguous. I replace the repeated text in the two expectations with one `SCOPED_TRACE` that carries the text, the block and the forced half. Both comparisons stay exactly as strict as they are; only the failure output changes.

The round-trip loop goes over every unit up to `kEndOfDay` and confirms that the shown text parses back to the same unit. A field also rewrites its text through `normalisedTimeText` when it loses the focus, and the loop does not check that step. If the rewrite mishandled noon, unit 150 would be shown as "12:30pm" and could turn into a morning time while the present check still passed. The new expectation requires the text to come back unchanged for every unit. This includes unit 288, whose text "24:00" must survive either because it is left as typed or because it is shown again the same way. I keep the text in a local variable, so it is built once per unit instead of separately for the comparison and the message.

For the picker, the nearby checks look at isolated points, such as the last position at a 30-minute block. I considered adding a few more points, but a loop states the real rule better: every position must give its unit, and a field holding that unit's text must reopen the picker at the same position. At a 20-minute block, position 25 is unit 100, the field shows "8:20am", and the picker must open at 25 again. I use the blocks 5, 10, 15, 20 and 30 because each divides an hour evenly, so rounding minutes within the hour and counting blocks from midnight agree. A block of 25 has no such agreement, and I do not want a test to settle that question by accident.

Blocks outside 5 to 30 minutes count as 5 for the picker, so -5, 0, 4 and 31 must each give 288 positions and map position 97 to unit 97. I also check that "8:07am" with a block of 0 opens at 97, and that the unreadable "8:4x" opens at noon, as an empty field does. Two label checks cover the hour shown as 12 at midnight and just after noon.

In the check of the day's hours, the present order cases compare the second period with the first, and the third with the first while the second is empty. Code that only ever compared against the first period's end would pass both. The new row has a second period from 1:00pm to 5:00pm and a third starting at 4:00pm. That start is unit 192, which is after the first end at 144 but before the second end at 204, so it must be reported at field 4. The other rows place a reversed range in the second period, leave the required first period empty while the second is filled, and put an unreadable text in the last field.

The prompter part shows a literal problem and checks its caption and icon. I add its text, its OK button and its message number of 0. I then show a problem caused by "zz99" and expect a second prompt that carries number 9090. I do not assert the catalogue's wording, because that belongs to the catalogue and not to this check.

Finally, six empty fields with `firstRequired` false must be accepted and must produce a default `DayHours`, meaning no work that day. All these expectations follow from the documented contracts in the headers, so they should hold for the program as it stands. They still need a run to confirm it, and any failure would be worth examining before an expectation is changed.

@@ -12,6 +12,7 @@
   const char* text;
   int block;
   std::optional<int> unit;
+  DayHalf force = DayHalf::kUnmarked;
 };
 
 TEST(TimeEntry, ParsesTypedTimesAndRefusesEverythingElse) {
@@ -35,12 +36,24 @@
       {"-1:00", 5, {}},       // a negative hour
       {"", 5, {}},            //
       {"99999999999:00", 5, {}},  // a huge hour must not wrap into range
+      {"8:59am", 30, 102},    // the widest block
+      {"8:59am", 0, 107},     // no block: the 5-minute grain
+      {"8:59am", -5, 107},    // ... and the same for a negative one
+      {"8:07", 5, 241, DayHalf::kAfternoon},      // a forced half marks an unmarked time
+      {"8:07pm", 5, 97, DayHalf::kMorning},       // ... and replaces the typed mark
+      {"8:07am", 5, 241, DayHalf::kAfternoon},
+      {"12:30", 5, 6, DayHalf::kMorning},
+      {"12:30am", 5, 150, DayHalf::kAfternoon},
+      {"13:00", 5, {}, DayHalf::kMorning},        // above 12 with a forced half
+      {"8:45am!?", 5, 249, DayHalf::kAfternoon},  // the typed mark still ends the time text
   };
   for (const ParseCase& c : cases) {
-    const std::optional<std::int32_t> got = parseEnteredTime(c.text, c.block);
-    EXPECT_EQ(got.has_value(), c.unit.has_value()) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", block " << c.block << ", force "
+                                    << static_cast<int>(c.force));
+    const std::optional<std::int32_t> got = parseEnteredTime(c.text, c.block, c.force);
+    EXPECT_EQ(got.has_value(), c.unit.has_value());
     if (got && c.unit) {
-      EXPECT_EQ(*got, *c.unit) << '"' << c.text << '"';
+      EXPECT_EQ(*got, *c.unit);
     }
   }
 }
@@ -49,7 +62,9 @@
   // The dialog shows a stored time and parses the text again on OK: a day ending at midnight
   // must not come back as the start of the day.
   for (std::int32_t unit = 0; unit <= kEndOfDay; ++unit) {
-    EXPECT_EQ(parseEnteredTime(timeFieldText(unit), 5), unit) << timeFieldText(unit);
+    const std::string text = timeFieldText(unit);
+    EXPECT_EQ(parseEnteredTime(text, 5), unit) << text;
+    EXPECT_EQ(normalisedTimeText(text, 5), text) << "leaving the field keeps a shown time";
   }
   EXPECT_EQ(timeFieldText(97), "8:05am");
   EXPECT_EQ(normalisedTimeText("3:00", 5), "3:00am") << "no p: morning";
@@ -59,6 +74,28 @@
   EXPECT_EQ(pickerUnit(pickerPositions(30) - 1, 30), 282) << "the last block of the day";
   EXPECT_EQ(pickerStartPosition("", 10), 72) << "empty: noon";
   EXPECT_EQ(pickerStartPosition("24:00", 15), 95) << "the end of the day: the last block";
+}
+
+TEST(TimeEntry, EveryPickerPositionReopensAtItselfForEachBlockSize) {
+  for (const int block : {5, 10, 15, 20, 30}) {
+    const int unitsPerBlock = block / kMinutesPerUnit;
+    ASSERT_EQ(pickerPositions(block), kUnitsPerDay / unitsPerBlock) << "block " << block;
+    for (int position = 0; position < pickerPositions(block); ++position) {
+      const std::int32_t unit = pickerUnit(position, block);
+      EXPECT_EQ(unit, position * unitsPerBlock) << "block " << block;
+      EXPECT_EQ(pickerStartPosition(timeFieldText(unit), block), position)
+          << timeFieldText(unit) << ", block " << block;
+    }
+  }
+  // A block outside 5-30 minutes counts as 5.
+  for (const int block : {-5, 0, 4, 31}) {
+    EXPECT_EQ(pickerPositions(block), 288) << "block " << block;
+    EXPECT_EQ(pickerUnit(97, block), 97) << "block " << block;
+  }
+  EXPECT_EQ(pickerStartPosition("8:07am", 0), 97);
+  EXPECT_EQ(pickerStartPosition("8:4x", 10), 72) << "not a time: noon";
+  EXPECT_EQ(pickerLabel(0), "12:00 am");
+  EXPECT_EQ(pickerLabel(150), "12:30 pm");
 }
 
 struct CheckCase {
@@ -78,6 +115,11 @@
       {{"5:00pm", "8:00am", "", "", "", ""}, false, 0, "Invalid Time Range!", 0},
       {{"8:00am", "12:00pm", "11:00am", "1:00pm", "", ""}, true, 0, "Invalid time order!", 2},
       {{"8:00am", "12:00pm", "", "", "11:00am", "1:00pm"}, true, 0, "Invalid time order!", 4},
+      {{"8:00am", "12:00pm", "1:00pm", "5:00pm", "4:00pm", "6:00pm"}, true, 0,
+       "Invalid time order!", 4},  // after the first period, but inside the second
+      {{"8:00am", "12:00pm", "5:00pm", "1:00pm", "", ""}, true, 0, "Invalid Time Range!", 2},
+      {{"", "", "1:00pm", "5:00pm", "", ""}, true, 0, "A time must be entered!", 0},
+      {{"8:00am", "12:00pm", "", "", "1:00pm", "5:0x"}, true, 9090, "", 5},
       {{"8:00am", "12:00pm", "1:00pm", "", "", ""}, true, 0, "A full time span must be entered!",
        3},
   };
@@ -94,6 +136,16 @@
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].prompt.caption, "Appointment List");
   EXPECT_EQ(prompter.asked()[0].prompt.icon, PromptIcon::kStop);
+  EXPECT_EQ(prompter.asked()[0].prompt.text, "Invalid Time Range!");
+  EXPECT_EQ(prompter.asked()[0].prompt.buttons, PromptButtons::kOk);
+  EXPECT_EQ(prompter.asked()[0].prompt.messageNumber, 0);
+  showTimeLimitsProblem(prompter, *checkTimeLimits({"8:00am", "zz99"}, 5, false).problem);
+  ASSERT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(prompter.asked()[1].prompt.messageNumber, 9090);
+
+  const TimeLimitsCheck none = checkTimeLimits(TimeLimitTexts{}, 5, false);
+  EXPECT_FALSE(none.problem.has_value()) << "a day without work";
+  EXPECT_EQ(none.hours, DayHours{});
 
   const TimeLimitsCheck ok = checkTimeLimits(
       {"8:07am", "12:00pm", "12:00pm", "12:00pm", "", "x"}, 5, true);  // start == end is fine
